When something goes wrong while these tests open their page or render it, the failure says too little. If the file lookup or the document load fails or has not finished, the test ends with a bare platform error that does not name the step. The test of bitmap sizes at several scales reports only a missing image, without the scale or the reason. Failures in page setup, in that test and in the unrounded page size test should say whether the work failed or is still waiting, and give the failure's own text. Setup failures should also name the step and the file.

Page makes its page in two asynchronous steps, a file lookup and a document load, and calls GetResults after each RunUntilIdle. GetResults throws in two quite different situations. If the operation has failed, it rethrows the stored failure, and if the operation is still Started, it throws an hresult_error with illegal_method_call. In neither case does the exception say which of the two steps it came from.

The second situation is an easy mistake to make here. The comment above Page warns that background work may not be held while a page is being made, and the dispatcher does not count held work as pending, so RunUntilIdle returns although the lookup has not run. Suppose a new test calls HoldBackgroundWork(true) and then makes a record. Today it ends with the generic text for illegal_method_call, which suggests a fault in the platform and not a wrong order of calls in the test. With the new lines the same test ends with "finding", the path of page.pdf, and "still waiting; is background work held?", which points straight at the cause.

The render tests have a related weakness. BitmapSizesAtScale never looks at the status of its render, so a render that fails shows up only as a null Source(). The loop covers 1.5 and 0.5, and that message does not say which of them was running. If the render at 0.5 failed with E_FAIL, the present output would be a false Source() and nothing more. The new output is "failed: " with the failure's text, under a trace that reads "scale 0.5". RenderMultipliesTheUnroundedPageSize does check the status, but it compares enum values, so a mismatch shows at best a status and never the stored error.

I want one place that turns an operation into a readable verdict, so I add a Completed helper to the fixture that returns a testing::AssertionResult. It works directly inside ASSERT_TRUE, and its message can also be read by code that is not an assertion. It is a template over the result type, because the setup steps return shared pointers while a render is an IAsyncAction. Giving AsyncStatus a printer would be smaller, but it would only print a name such as Error and still leave out the reason.

Completed must not disturb a successful operation. GetResults moves the value out of the shared state, so calling it just to see whether it throws would leave an empty pointer for the caller. I therefore look at Status() first and call GetResults only when the status is Error, where it rethrows the stored exception and leaves it in place. An exception that does not derive from std::exception passes through the helper and still fails the test, only without a description.

Page returns a value, so the fatal googletest assertions, which need a void function, cannot be used in it. A second helper, Finish, runs the dispatcher until idle, asks Completed, and throws a std::runtime_error made of the step and the message if the operation has not completed. Throwing keeps the present behaviour that a failed setup stops the test at once. The exception type changes from hresult_error to std::runtime_error, which matters only to a test that catches it, and I know of none. The path goes into a local variable so that both the call and the step name can use it.

The order of work in Page stays as it is: look up the file, run until idle, load the document with an empty password, run until idle, then take page 0. In the two render tests the size checks and the check for a source remain. The added status check in BitmapSizesAtScale expects nothing new of the program, since a render that has shown its bitmap and left the dispatcher idle should also have completed.

No separate test of the helpers seems worthwhile, because their success path runs whenever a page is made. The failure path is easy to check by hand: holding background work before a call to Record should give the "still waiting" message with the lookup named. The code needs stdexcept for the exception and string for the step names, so I include both directly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace platform;
 using Vellum::PDFPageInfo;
 
@@ -24,15 +27,44 @@
     Dispatcher ui;
     fixtures::PdfFixtures files;
 
-    // Each step must run to its end before GetResults is called, so background work may not be
+    // Whether the operation has completed. If not, the message says whether it is still waiting
+    // or why it failed. The result of a completed operation is left for the caller to take.
+    template <class T>
+    static testing::AssertionResult Completed(IAsyncOperation<T> operation) {
+        if (operation.Status() == AsyncStatus::Completed) {
+            return testing::AssertionSuccess();
+        }
+        if (operation.Status() == AsyncStatus::Started) {
+            return testing::AssertionFailure() << "still waiting; is background work held?";
+        }
+        try {
+            operation.GetResults(); // rethrows the failure
+        } catch (std::exception const& error) {
+            return testing::AssertionFailure() << "failed: " << error.what();
+        }
+        return testing::AssertionFailure() << "failed";
+    }
+
+    // Runs one step of the setup to its end and takes its result. A step that does not complete
+    // ends the test with an exception that names it.
+    template <class T>
+    T Finish(std::string const& step, IAsyncOperation<T> operation) {
+        ui.RunUntilIdle();
+        if (auto completed = Completed(operation); !completed) {
+            throw std::runtime_error(step + ": " + completed.message());
+        }
+        return operation.GetResults();
+    }
+
+    // Each step must run to its end before the next one starts, so background work may not be
     // held while a page is being made.
     std::shared_ptr<pdf::PdfPage> Page(fixtures::PageShape page = {}) {
-        auto opening = storage::StorageFile::GetFileFromPathAsync(
-            to_hstring(files.Document("page.pdf", {page}).string()));
-        ui.RunUntilIdle();
-        auto loading = pdf::PdfDocument::LoadFromFileWithPasswordAsync(opening.GetResults(), u"");
-        ui.RunUntilIdle();
-        return loading.GetResults()->GetPage(0);
+        const std::string path = files.Document("page.pdf", {page}).string();
+        auto file = Finish("finding " + path,
+                           storage::StorageFile::GetFileFromPathAsync(to_hstring(path)));
+        auto document = Finish("loading " + path,
+                               pdf::PdfDocument::LoadFromFileWithPasswordAsync(file, u""));
+        return document->GetPage(0);
     }
 
     // The render scale is only what the record states as already rendered. No bitmap is made, so
@@ -59,7 +91,7 @@
     auto record = Record(2.0, 0.0, {612.9f, 792.5f});
     auto rendering = Vellum::RenderQueue::Render(record, 2.0);
     ui.RunUntilIdle();
-    ASSERT_EQ(rendering.Status(), AsyncStatus::Completed);
+    ASSERT_TRUE(Completed(rendering));
     ASSERT_TRUE(record.image->Source());
     // The bitmap uses the exact size, 612.9 × 2 = 1225.8 cut to 1225, so it can be a pixel larger
     // than the layout size of the same record.
@@ -69,9 +101,11 @@
 
 TEST_F(PageInfoTest, BitmapSizesAtScale) {
     for (auto [scale, w, h] : {std::tuple{1.5, 918u, 1188u}, std::tuple{0.5, 306u, 396u}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         auto record = Record(scale, 0.0);
         auto rendering = Vellum::RenderQueue::Render(record, scale);
         ui.RunUntilIdle();
+        ASSERT_TRUE(Completed(rendering));
         ASSERT_TRUE(record.image->Source());
         EXPECT_EQ(record.image->Source()->PixelWidth(), w);
         EXPECT_EQ(record.image->Source()->PixelHeight(), h);
